On Linux desktops whose session has no org.freedesktop.ScreenSaver service, the wake lock fails at the first error reply and the ticket panel is left to blank, even when the session manager could have kept the display awake. When the screen saver service or its Inhibit call does not exist, the application should ask org.gnome.SessionManager to keep the session from going idle, and report the lock as acquired, with that cookie, if it agrees. If that request fails too, report one failure with the screen saver error's text, as today. Other screen saver errors should still fail immediately.

DBusWakeLock makes its request asynchronously and handles the answer in a lambda that runs when the reply arrives. Today that lambda has two outcomes. An error reply goes straight to reportFailure, with the error's message, or its name if the message is empty. Any other reply has its value stored in cookie_. As the header describes it, the request is org.freedesktop.ScreenSaver.Inhibit, so a session without that service has no route to a held lock.

The error branch is the cause: it treats "nobody here offers this call" the same as "the service said no". These are different situations. A missing service says nothing about whether the desktop can keep the display on, and a session may well have a session manager on the same bus that can. The GNOME session manager has an Inhibit method that also returns a quint32 cookie, so its answer fits the existing cookie_ member and the existing reports without any change to the class's interface.

Its arguments differ, though. It takes an application id, a toplevel window id, a reason and a set of flags. I pass 0 for the window, since a lock object has no window to name, and 8 for the flags, which asks that the session not be marked idle. Idleness is what leads to blanking, so that is the flag that matches the purpose here. Both numbers have to be sent as quint32, because D-Bus checks argument types and a plain int would be marshalled as a different type.

I only want the second request when the first call does not exist. The error types for that are ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod, and a small predicate, isNotOffered, tests for them. Retrying on any error would be simpler, but it would go around a service that deliberately refuses, and it would follow a timeout with another wait. Asking both services at once is also possible, but then two cookies could come back for one cookie_ member, and the order of replies would decide the result. Asking in sequence keeps one outcome per request.

Take an error of type ServiceUnknown with the message "no such service". The present code calls reportFailure with that text, and the lock is never held. With the fallback, the session manager is asked next. If it replies with 42, cookie_ becomes 42 and reportAcquired runs. If it replies with an error, reportFailure runs once, still with "no such service". For an AccessDenied error with the message "denied", the result is the same before and after: an immediate failure with "denied" and no second request.

Keeping the first error's text when both requests fail is a choice. It means that a session with neither service reports the reason it reports now, which matters if anyone matches the log line. The cost is that a refusal from the session manager itself is not described. I accept that, because combining the two messages would change the text in the most common failing case. The failure does arrive later than before, after the second reply, but it was already delivered through the event loop.

The second watcher follows the pattern of the first: it has the lock as its parent, it calls deleteLater on itself when it finishes, and the lock is the context object of its connection. If the lock is destroyed while the fallback is pending, the watcher goes with it and the lambda does not run. The reason string is captured by value, because the first reply is gone by then. The comment at the top of the file describes a single Inhibit call, so it needs a sentence about the session manager.

A test should register a fake session manager on a bus without a screen saver service, then check that acquired is emitted, that the cookie matches, and that the arguments are 0 and 8 as unsigned values. It should also cover both services missing, with exactly one failed signal, and a refusing screen saver service, with no call to the session manager. An existing test for a missing service should be checked for whether it uses a private bus, since a real session manager on a developer's desktop could now grant the lock.

@@ -3,12 +3,14 @@
  * awake. Each subclass's acquire ends in one of two calls: reportAcquired marks the lock held and
  * emits acquired, and reportFailure logs and emits failed. On Windows and macOS the answer comes
  * at once. Elsewhere the request is an asynchronous D-Bus Inhibit call whose reply arrives later
- * through the event loop.
+ * through the event loop. Where no screen saver service offers that call, the session manager is
+ * asked in the same way before the lock counts as failed.
  */
 #include "wake_lock.h"
 
 #include "app/core/logging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -46,6 +48,28 @@
 #endif
 }
 
+namespace {
+
+// The GNOME session manager's Inhibit takes an application id, a toplevel window id (0 for none),
+// a reason and flags. Flag 8 keeps the session from being marked idle, which would blank the
+// display.
+QDBusMessage sessionManagerRequest() {
+  auto msg = QDBusMessage::createMethodCall(
+      QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+      QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Inhibit"));
+  msg << QStringLiteral("Velquor") << quint32{0} << QStringLiteral("Ticket panel on display")
+      << quint32{8};
+  return msg;
+}
+
+// True when the call does not exist on the bus, as opposed to a service that refused it.
+bool isNotOffered(const QDBusError& error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownObject ||
+         error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod;
+}
+
+}  // namespace
+
 DBusWakeLock::DBusWakeLock(QDBusConnection bus, QObject* parent)
     : WakeLock(parent), bus_(std::move(bus)) {}
 
@@ -69,7 +93,25 @@
     QDBusPendingReply<quint32> reply = *w;
     w->deleteLater();
     if (reply.isError()) {
-      reportFailure(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
+      const QString reason =
+          reply.error().message().isEmpty() ? reply.error().name() : reply.error().message();
+      if (!isNotOffered(reply.error())) {
+        reportFailure(reason);
+        return;
+      }
+      // If the session manager cannot help either, the first error is the one reported.
+      auto* fallback = new QDBusPendingCallWatcher(bus_.asyncCall(sessionManagerRequest()), this);
+      connect(fallback, &QDBusPendingCallWatcher::finished, this,
+              [this, reason](QDBusPendingCallWatcher* f) {
+                QDBusPendingReply<quint32> second = *f;
+                f->deleteLater();
+                if (second.isError()) {
+                  reportFailure(reason);
+                  return;
+                }
+                cookie_ = second.value();
+                reportAcquired();
+              });
       return;
     }
     cookie_ = reply.value();
